The Market Share page tests mostly check selected rows and fields after a build. A rebuild at another report depth could lose clicks, misstate "(Other Domains)" or leave shares that do not add up, and the tests would still pass. Please have the tests that show the page confirm that the domain table accounts for all the clicks in the database and that its rows are numbered and coloured consistently. Also cover depths on either side of a site domain's rank, breakdowns that add up to their domain row, and rebuilds after the clicks change or disappear.

The weakness is easiest to see where the report depth is set to 10. The lines there check that the table has 13 records, then read the name and position of d5.com, d130.com and d150.com. They read no click figure and no share at that depth. For the bad value "ten" the only check is that there are 103 records again.

A concrete wrong result shows what slips through. The 160 ranked domains carry 999 down to 840 clicks, 147,120 in all. At depth 10 the first ten rows hold 9,945 clicks, and the two site domains beyond them hold 870 and 850. That leaves 135,455 clicks for "(Other Domains)", which the page shows as 67,727. If a rebuild left that row at the figure for depth 100, the record count and the three rows checked would be unchanged, so the present lines would accept it.

I could add the expected last row after each build, but then each test would guard only the numbers I thought to write down. The table has a property that holds for any data: its rows, with "(Other Domains)" included, partition the clicks in `marketshare`. Checking that property in one place and calling it after a build covers every row, and the existing literal expectations stay as they are.

The check needs the unscaled sum of each row, which the table does not store, because the Total column is already halved and truncated. The share does allow it, since percentages come from the unscaled sums. Multiplying the share by the database total, dividing by 100 and rounding gives the original integer. I need `<cmath>` for `std::llround`, and the rounding absorbs the tiny floating-point error of the division.

With a domain of 19 clicks out of 200, the share is 9.5 and the recovered sum is 19. `DisplayClicks` then gives 9, which must equal the Total column. With 1 click out of 200 the share is 0.5, the recovered sum is 1 and the shown total is 0. Each row therefore has its share and its total checked against each other, and the recovered sums must add up to exactly what `select sum(clicks)` returns.

The same pass can check the row numbering. A row before the last has its index as `idnum`. If it has a position, that position is its index plus one, no unranked row stands before it, and its share is not above the previous one. If it has no position, it must be a site domain, because only those are listed beyond the depth. The text colour has to be set for exactly the rows with `selectedSite` equal to 1, and I reuse `textColour` for that.

An empty `marketshare` table needs care. The sum comes back as null, which `asInteger` reads as 0, and the only row is "(Other Domains)" with an empty share. The recovered sum is then 0 and matches the total. I require the share of the last row to be empty exactly when the total is 0, so an empty field cannot pass unnoticed once there are clicks.

The engine columns cannot be required to equal the Total. Each figure is halved and truncated on its own, so their sum may fall a little short, and a click on an engine without a column would count in the total alone. What always holds for non-negative clicks is that the engine figures together do not exceed the Total, so I check that bound and nothing stricter.

The breakdown gets a similar check against its domain row. The caption must name that row's domain, each column's sum must not exceed the domain's figure, and an engine that is empty in the domain row must be empty for each keyword. The shares must descend and stay within 100. They may total less, because the test with a deleted keyword has shop.com at 50 while its two breakdown rows show 23 and 5. For the domain cut at 80 characters the breakdown is empty, and the same bounds hold.

A looser bound deserves one test where equality can be demanded. If all the clicks are even and each belongs to an existing keyword, halving loses nothing. I use four domains with 1,000 clicks in all, focus their rows out of order, and require each column of the breakdown to add up to the domain's column and the shares to add up to 100. The out-of-order focus makes sure that each breakdown is really rebuilt for the row in question.

For the depth itself, the interesting place is the rank of a site domain. With d150.com as the only site, depths 149 and 150 both give 151 records, the same row 149 for it and 4,222 clicks for "(Other Domains)". The only difference is that its position is empty at 149 and 150 at 150. Depth 10 gives 12 records and 68,162 remaining clicks, while 160 and 250 both give 161 records and 0. I also focus the site row at each depth, so the breakdown of a domain beyond the depth is covered, with 425 clicks and a share of 100.

A rebuild must also show the data of the moment. In the third new case a.com leads with 60 clicks against 40. Then b.com gains 100 on another engine, so it becomes the first row with 70 percent and its site colour moves with it. Finally all click rows are deleted, and the table has to return to the single "(Other Domains)" row with an empty breakdown. Rows that were appended to the old ones, or a breakdown left over from before, would fail here.

The checks read the tables and the grid's model and do not move the focus, so I can call them in the middle of the existing tests without disturbing what follows. That matters in the focus test, where the next lines depend on the first row being focused, and in the caption test, where the window sizes are compared afterwards. In the test with the failing statement I call the check only after the column has been restored and the page refilled, because an aborted refill is allowed to leave a partial table.

I keep both checks as free functions in this file's unnamed namespace. The shared support header could hold them, but only this file needs them as far as I can tell, and the existing helpers `textColour` and `addRankedDomains` are already here. `SCOPED_TRACE` names the row or the depth, since a bare failure inside a loop of more than a hundred rows would be hard to place. The summary at the top of the file should mention the new subject too.

@@ -1,8 +1,9 @@
 // The Market Share page against the embedded database: the domain table (depth, site domains
 // beyond it, "(Other Domains)", click figures through the display factor, shares from the
 // unscaled sums), red site rows, the keyword breakdown, focus changes and the building flag,
-// the breakdown's copy command, and the grouped per-engine statements giving exactly the
-// figures of the statements per domain and per keyword.
+// the breakdown's copy command, the rows accounting for all the clicks of the database at
+// several report depths and after the clicks change, and the grouped per-engine statements
+// giving exactly the figures of the statements per domain and per keyword.
 
 #include "MarketShareTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <cmath>
 #include <map>
 
 using namespace quorist;
@@ -52,6 +54,98 @@
     db.exec("insert into marketshare(domainname,keywordid,engineid,clicks,clientid) "
             "with recursive n(i) as (select 1 from rdb$database union all select i + 1 from n where i < 160) "
             "select 'd' || cast(i as integer) || '.com', 1, 1, 1000 - i, 0 from n");
+}
+
+constexpr const char* EngineFields[] = {"searchav", "searchin", "searchgo", "searchfa"};
+
+bool isEmpty(const widgets::MemData& table, int row, const char* field)
+{
+    return table.isNull(row, table.fieldIndex(QString::fromLatin1(field)));
+}
+
+// A whole-number field of a row; an empty one reads 0.
+long long figure(const widgets::MemData& table, int row, const char* field)
+{
+    return table.value(row, table.fieldIndex(QString::fromLatin1(field))).toLongLong();
+}
+
+// A row's percentage; an empty one reads 0.
+double share(const widgets::MemData& table, int row)
+{
+    return table.value(row, table.fieldIndex("sharepercent")).toDouble();
+}
+
+// What holds for the domain table after any build: the rows' unscaled sums, recovered from
+// their shares, add up to the clicks in the database and give the totals shown; the ranked
+// rows come first, numbered and descending, then site domains only, then "(Other Domains)".
+void expectEveryClickAccountedFor(TempDatabase& db, const MarketSharePage& page)
+{
+    const widgets::MemData& table = *page.mdMarketShare;
+    const long long total = db.scalar("select sum(clicks) from marketshare").asInteger();
+    const int other = table.RecordCount() - 1;
+    ASSERT_GE(other, 0);
+    long long accounted = 0;
+    int ranked = 0;
+    for (int r = 0; r <= other; ++r) {
+        SCOPED_TRACE("domain row " + std::to_string(r));
+        const long long unscaled = std::llround(share(table, r) * total / 100);
+        accounted += unscaled;
+        EXPECT_EQ(figure(table, r, "clicks"), DisplayClicks(unscaled));
+        // Each engine's figure is truncated on its own: together they may fall short.
+        long long engines = 0;
+        for (const char* field : EngineFields)
+            engines += figure(table, r, field);
+        EXPECT_LE(engines, figure(table, r, "clicks"));
+        const bool site = figure(table, r, "selectedSite") == 1;
+        EXPECT_EQ(textColour(page, r).isValid(), site);
+        if (r == other)
+            continue;
+        EXPECT_EQ(figure(table, r, "idnum"), r);
+        if (isEmpty(table, r, "position")) {
+            EXPECT_TRUE(site);
+        } else {
+            EXPECT_EQ(ranked, r); // no ranked row after one beyond the depth
+            ++ranked;
+            EXPECT_EQ(figure(table, r, "position"), r + 1);
+            if (r > 0) {
+                EXPECT_GE(share(table, r - 1), share(table, r));
+            }
+        }
+    }
+    EXPECT_EQ(accounted, total);
+    EXPECT_EQ(table.value(other, table.fieldIndex("domainname")).toString(), "(Other Domains)");
+    EXPECT_EQ(figure(table, other, "idnum"), MarketShareBuilder::OtherDomainsIdnum);
+    EXPECT_EQ(figure(table, other, "selectedSite"), 0);
+    EXPECT_TRUE(isEmpty(table, other, "position"));
+    EXPECT_EQ(isEmpty(table, other, "sharepercent"), total == 0);
+}
+
+// The breakdown shown is the given domain row's: its caption names the domain, and its
+// keywords, in descending order, never exceed the domain's figures.
+void expectBreakdownWithinDomainRow(const MarketSharePage& page, int row)
+{
+    const widgets::MemData& domains = *page.mdMarketShare;
+    const widgets::MemData& breakdown = *page.mdMarketShareByKeyword;
+    const QString domain = domains.value(row, domains.fieldIndex("domainname")).toString();
+    EXPECT_EQ(page.panelKeywordBreakdown->text(), "Breakdown by keyword for '" + domain + "'");
+    for (const char* field : {"searchav", "searchin", "searchgo", "searchfa", "clicks"}) {
+        long long sum = 0;
+        for (int k = 0; k < breakdown.RecordCount(); ++k) {
+            sum += figure(breakdown, k, field);
+            if (isEmpty(domains, row, field)) {
+                EXPECT_TRUE(isEmpty(breakdown, k, field)) << field << " of keyword row " << k;
+            }
+        }
+        EXPECT_LE(sum, figure(domains, row, field)) << field;
+    }
+    double shares = 0;
+    for (int k = 0; k < breakdown.RecordCount(); ++k) {
+        shares += share(breakdown, k);
+        if (k > 0) {
+            EXPECT_GE(share(breakdown, k - 1), share(breakdown, k)) << "keyword row " << k;
+        }
+    }
+    EXPECT_LE(shares, 100 + 1e-6);
 }
 
 } // namespace
@@ -66,6 +160,7 @@
     EXPECT_EQ(page.panelKeywordBreakdown->text(), "Breakdown by keyword for '(Other Domains)'");
     EXPECT_EQ(page.mdMarketShareByKeyword->RecordCount(), 0);
     EXPECT_FALSE(textColour(page, 0).isValid());
+    expectEveryClickAccountedFor(db, page);
     EXPECT_FALSE(w->BuildingMarketShare);
     EXPECT_TRUE(dialogs.texts(widgets::ScriptedDialogs::Kind::Error).empty());
 }
@@ -102,6 +197,8 @@
     // The page shows the breakdown of the first row.
     EXPECT_EQ(page.panelKeywordBreakdown->text(), "Breakdown by keyword for 'beta.com'");
     EXPECT_EQ(keywordRows(*page.mdMarketShareByKeyword), Strings{"widgets|-|-|75|-|75|100"});
+    expectEveryClickAccountedFor(db, page);
+    expectBreakdownWithinDomainRow(page, 0);
 }
 
 TEST_F(MarketShareTest, SiteDomainsAreRedAndListedBeyondTheDepthReadAtEveryBuild)
@@ -143,9 +240,128 @@
     EXPECT_EQ(rowText(table, 4, {"domainname", "position", "selectedSite"}), "d5.com|5|1");
     EXPECT_EQ(rowText(table, 10, {"domainname", "position"}), "d130.com|-");
     EXPECT_EQ(rowText(table, 11, {"domainname", "position"}), "d150.com|-");
+    expectEveryClickAccountedFor(db, page);
     setDepth("ten");
     page.fillPage();
     EXPECT_EQ(table.RecordCount(), 103);
+    expectEveryClickAccountedFor(db, page);
+}
+
+TEST_F(MarketShareTest, EachDepthSplitsTheSameClicksBetweenTheRowsAndOtherDomains)
+{
+    addKeyword(1, "kw");
+    addRankedDomains(db);
+    addSite("d150.com");
+    auto w = showMarketShare();
+    MarketSharePage& page = *w->tabMarketShare;
+    const widgets::MemData& table = *page.mdMarketShare;
+
+    // From depth 149 to 150 the site domain only gains its position: same row, same rest.
+    struct Case {
+        int depth;
+        int records;
+        int siteRow;
+        const char* site; // domainname|position|clicks|selectedSite
+        int otherClicks;
+    };
+    const std::vector<Case> cases = {{10, 12, 10, "d150.com|-|425|1", 68162},
+                                     {149, 151, 149, "d150.com|-|425|1", 4222},
+                                     {150, 151, 149, "d150.com|150|425|1", 4222},
+                                     {160, 161, 149, "d150.com|150|425|1", 0},
+                                     {250, 161, 149, "d150.com|150|425|1", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        setDepth(std::to_string(c.depth));
+        page.fillPage();
+        ASSERT_EQ(table.RecordCount(), c.records);
+        expectEveryClickAccountedFor(db, page);
+        expectBreakdownWithinDomainRow(page, 0);
+        EXPECT_EQ(rowText(table, c.siteRow, {"domainname", "position", "clicks", "selectedSite"}), c.site);
+        EXPECT_EQ(figure(table, c.records - 1, "clicks"), c.otherClicks);
+
+        // A domain beyond the depth has its breakdown like any other.
+        page.dxDBGrid4->setFocusedSourceRow(c.siteRow);
+        EXPECT_EQ(keywordRows(*page.mdMarketShareByKeyword), Strings{"kw|-|-|425|-|425|100"});
+        expectBreakdownWithinDomainRow(page, c.siteRow);
+    }
+}
+
+TEST_F(MarketShareTest, BreakdownsOfExistingKeywordsAddUpToTheirDomainRow)
+{
+    // Even clicks, 1,000 in all: halving loses nothing, so the figures add up exactly.
+    addKeyword(1, "widgets");
+    addKeyword(2, "gadgets");
+    addKeyword(3, "gizmos");
+    addClicks("a.com", 1, 1, 400);
+    addClicks("a.com", 1, 2, 60);
+    addClicks("a.com", 2, 1, 100);
+    addClicks("a.com", 3, 4, 40);
+    addClicks("b.com", 2, 3, 200);
+    addClicks("b.com", 3, 3, 50);
+    addClicks("b.com", 3, 2, 30);
+    addClicks("c.com", 1, 4, 90);
+    addClicks("d.com", 3, 1, 20);
+    addClicks("d.com", 2, 2, 10);
+    addSite("d.com");
+    auto w = showMarketShare();
+    MarketSharePage& page = *w->tabMarketShare;
+    const widgets::MemData& domains = *page.mdMarketShare;
+    const widgets::MemData& breakdown = *page.mdMarketShareByKeyword;
+    ASSERT_EQ(domainRows(domains), (Strings{"a.com|1|-|20|250|30|300|60|0|0",
+                                            "b.com|2|125|-|-|15|140|28|0|1",
+                                            "c.com|3|-|45|-|-|45|9|0|2",
+                                            "d.com|4|-|-|10|5|15|3|1|3",
+                                            "(Other Domains)|-|-|-|-|-|0|0|0|999999"}));
+    expectEveryClickAccountedFor(db, page);
+
+    for (int row : {3, 0, 2, 1}) {
+        SCOPED_TRACE("domain row " + std::to_string(row));
+        page.dxDBGrid4->setFocusedSourceRow(row);
+        EXPECT_EQ(desktop::LastBreakdownIdnum, row);
+        expectBreakdownWithinDomainRow(page, row);
+        for (const char* field : {"searchav", "searchin", "searchgo", "searchfa", "clicks"}) {
+            long long sum = 0;
+            for (int k = 0; k < breakdown.RecordCount(); ++k)
+                sum += figure(breakdown, k, field);
+            EXPECT_EQ(sum, figure(domains, row, field)) << field;
+        }
+        double shares = 0;
+        for (int k = 0; k < breakdown.RecordCount(); ++k)
+            shares += share(breakdown, k);
+        EXPECT_NEAR(shares, 100, 1e-6);
+    }
+}
+
+TEST_F(MarketShareTest, ARebuildReplacesTheRowsWithTheClicksOfTheMoment)
+{
+    addKeyword(1, "kw");
+    addClicks("a.com", 1, 1, 60);
+    addClicks("b.com", 1, 1, 40);
+    addSite("b.com");
+    auto w = showMarketShare();
+    MarketSharePage& page = *w->tabMarketShare;
+    EXPECT_EQ(domainRows(*page.mdMarketShare), (Strings{"a.com|1|-|-|30|-|30|60|0|0",
+                                                        "b.com|2|-|-|20|-|20|40|1|1",
+                                                        "(Other Domains)|-|-|-|-|-|0|0|0|999999"}));
+    expectEveryClickAccountedFor(db, page);
+
+    // b.com overtakes a.com and takes its colour along.
+    addClicks("b.com", 1, 2, 100);
+    page.fillPage();
+    EXPECT_EQ(domainRows(*page.mdMarketShare), (Strings{"b.com|1|-|-|20|50|70|70|1|0",
+                                                        "a.com|2|-|-|30|-|30|30|0|1",
+                                                        "(Other Domains)|-|-|-|-|-|0|0|0|999999"}));
+    EXPECT_EQ(keywordRows(*page.mdMarketShareByKeyword), Strings{"kw|-|-|20|50|70|100"});
+    expectEveryClickAccountedFor(db, page);
+    expectBreakdownWithinDomainRow(page, 0);
+
+    // Without any clicks left, nothing of the earlier builds stays.
+    db.exec("delete from marketshare");
+    page.fillPage();
+    EXPECT_EQ(domainRows(*page.mdMarketShare), Strings{"(Other Domains)|-|-|-|-|-|0|-|0|999999"});
+    EXPECT_EQ(page.mdMarketShareByKeyword->RecordCount(), 0);
+    expectEveryClickAccountedFor(db, page);
+    expectBreakdownWithinDomainRow(page, 0);
 }
 
 TEST_F(MarketShareTest, ReportDepthSetting)
@@ -176,6 +392,8 @@
     EXPECT_EQ(keywordRows(*page.mdMarketShareByKeyword),
               (Strings{"red, white, and blue shoes|3|-|20|-|23|47", "boots|-|5|-|-|5|10"}));
     EXPECT_EQ(rowText(*page.mdMarketShare, 0, {"domainname", "clicks"}), "shop.com|50");
+    expectEveryClickAccountedFor(db, page);
+    expectBreakdownWithinDomainRow(page, 0);
 
     QClipboard* clipboard = QApplication::clipboard();
     page.Copytoclipboard1->trigger();
@@ -201,6 +419,8 @@
     MarketSharePage& page = *w->tabMarketShare;
     const QString cut = QString::fromStdString(longDomain.substr(0, 80));
     EXPECT_EQ(domainRows(*page.mdMarketShare)[0], cut.toStdString() + "|1|-|-|5|-|5|100|0|0");
+    expectEveryClickAccountedFor(db, page);
+    expectBreakdownWithinDomainRow(page, 0);
     EXPECT_EQ(page.panelKeywordBreakdown->text(), "Breakdown by keyword for '" + cut + "'");
     EXPECT_EQ(page.mdMarketShareByKeyword->RecordCount(), 0);
 }
@@ -228,6 +448,8 @@
     buildingAtFocusChange.clear();
     page.fillPage();
     EXPECT_EQ(buildingAtFocusChange, std::vector<bool>{true});
+    expectEveryClickAccountedFor(db, page);
+    expectBreakdownWithinDomainRow(page, 0);
     EXPECT_FALSE(w->BuildingMarketShare);
     EXPECT_EQ(page.panelKeywordBreakdown->text(), "Breakdown by keyword for 'a.com'");
 
@@ -276,6 +498,7 @@
     db.exec("alter table marketshare add engineid integer");
     db.exec("update marketshare set engineid = 1");
     page.fillPage();
+    expectEveryClickAccountedFor(db, page);
     page.dxDBGrid4->setFocusedSourceRow(1);
     EXPECT_EQ(page.panelKeywordBreakdown->text(), "Breakdown by keyword for 'b.com'");
 }
@@ -466,6 +689,8 @@
     // Showing the page again with the long domain first changes nothing either.
     addClicks(longDomain, 1, 2, 100);
     page.fillPage();
+    expectEveryClickAccountedFor(db, page);
+    expectBreakdownWithinDomainRow(page, 0);
     EXPECT_EQ(page.panelKeywordBreakdown->text(), caption);
     EXPECT_EQ(sizes(), before);
 }
